The arithmetic that relates milliseconds to hours, minutes and seconds is written out separately in timeToString, msToTimeCode and the parser, each time with its own literals. The two printing functions also repeat the same format string. A correction to the layout or the split made in one function can therefore miss the others, and a time that is printed would no longer read back as the same time. The conversion should be stated once and shared by printing and parsing. Printed texts and parsed values must stay exactly as they are, including negative times and the largest accepted time code.

A time code is four numbers, and three functions here each know how those numbers relate to milliseconds. timeToString takes the millisecond count from truncatedMs, divides it down to whole seconds and splits those with 3600 and 60. msToTimeCode divides milliseconds directly by 3600000, 60000 and 1000. parseWithHourLimit multiplies by the same three factors to go back. These are one relation in three spellings, and nothing in the code ties them together.

The printing side also duplicates the layout. Both functions pass "%02d:%02d:%02d.%03d" to snprintf, one into a buffer of 64 characters and the other into one of 32. The results agree today, so this is not a wrong output that I am correcting. The weakness is that a change to the padding or the split has to be made twice to stay consistent, and the parser has to be checked by hand against both. Times printed by one part of the program are parsed again by another, for example by the cutter fields, so the two directions do have to agree.

I therefore want a small struct, TimeFields, that holds hours, minutes, seconds and milliseconds, with three helpers around it. splitMs turns a millisecond count into fields, joinMs turns fields back into a count, and formatFields prints them. The factors become kMsPerSecond, kMsPerMinute and kMsPerHour, each derived from the smaller one, so that 3600000 no longer has to be typed anywhere. With splitMs and joinMs next to each other, a reader can see that one is the inverse of the other for fields in their normal range.

The simplest alternative is to let msToTimeCode call timeToString, or the reverse. Neither works. timeToString takes a float of seconds, which cannot hold every int32 millisecond count, so msToTimeCode would lose the exactness that its callers rely on. In the other direction, msToTimeCode takes an int32_t and turns negative times into zero, while timeToString prints negative times and handles counts far beyond int32 milliseconds, because truncatedMs clamps only at 2147483647999. The shared part has to sit below both functions and take an int64_t.

The split for timeToString needs the most care, because its present form goes through whole seconds and then a remainder, while splitMs divides the millisecond count directly. Integer division in C++ truncates toward zero, and repeated truncating division by positive factors gives the same quotient as one division by their product. The remainder takes the sign of the dividend, so the two forms also agree for negative counts. The largest count after clamping gives 596523 hours, so the casts to int32_t in splitMs are safe.

Take -3725.5 seconds, which is -3725500 ms. The present lines compute whole as -3725 and rest as -125, and the fields are then -1, -2, -5 and -500, printed as "-1:-2:-5.-500". With splitMs, -3725500 divided by kMsPerHour is -1, the minutes are -62 % 60, which is -2, the seconds are -3725 % 60, which is -5, and the milliseconds are -500. The text is identical. This sign on every field looks odd, but it is what timeToString gives today, so I keep it and say so in the comment on splitMs.

msToTimeCode keeps its own rule for negative input, because that rule belongs to the function and not to the shared split. A clamp with std::max before splitMs does this, and <algorithm> is already needed for std::clamp. For 317000 the present lines give 0 hours, 5 minutes, 17 seconds and 0 ms, so "00:05:17.000", and splitMs gives the same four fields. formatFields takes the larger buffer of 64 characters. Four int32 values of at most 11 characters each, three separators and the terminator need 48, so truncation is impossible whatever the fields hold.

On the parsing side I leave the reading of the fields alone and replace only the final sum with joinMs. The hours are still widened to int64_t before the multiplication, so the comparison with the int32 maximum keeps its meaning. "596:31:23.647" adds up to exactly 2147483647 and is accepted, while one millisecond more fails the comparison and gives -1, both before and after. The hour limit in parseLongTimeCodeToMs becomes the int32 maximum divided by kMsPerHour, which is still 596. Keeping the constants as int32_t means that this quotient needs no narrowing conversion.

truncatedMs also multiplies by 1000.0 twice, once for the value and once for the precision of the float. I use kMsPerSecond there as well. In both expressions the other operand is a double, so the integer constant is converted to exactly 1000.0 and the product is still taken in double. That matters, because the comment above the function explains why single precision is not good enough. The clamp limit is a saturation bound and not a conversion factor, so it stays as a literal.

Since no result is meant to change, the tests should pin down agreement. The useful cases are a negative time with nonzero hours and minutes such as -3725.5, the pair of time codes around the int32 limit, and a round trip in which msToTimeCode output goes through parseLongTimeCodeToMs and returns the same count. For the round trip, 0, 59999, 3600000 and the int32 maximum are good inputs, because they sit at or next to the boundaries where a wrong factor would show.

@@ -8,6 +8,38 @@
 
 namespace {
 
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int32_t kMsPerHour = 60 * kMsPerMinute;
+
+// The four numbers of a time code, in the order in which it shows them.
+struct TimeFields {
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+    int32_t ms;
+};
+
+// Splits a count of milliseconds into fields. Division truncates toward zero, so each nonzero
+// field of a negative time carries the minus sign (-1250 gives 0, 0, -1, -250).
+TimeFields splitMs(int64_t ms) {
+    return {int32_t(ms / kMsPerHour), int32_t(ms / kMsPerMinute % 60), int32_t(ms / kMsPerSecond % 60),
+            int32_t(ms % kMsPerSecond)};
+}
+
+// The inverse of splitMs. Typed minutes and seconds may exceed 59; they simply add up.
+int64_t joinMs(const TimeFields& fields) {
+    return int64_t(fields.hours) * kMsPerHour + fields.minutes * kMsPerMinute + fields.seconds * kMsPerSecond +
+           fields.ms;
+}
+
+// The one place that spells the layout "HH:MM:SS.mmm"; the buffer holds any four int32 values.
+std::string formatFields(const TimeFields& fields) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", fields.hours, fields.minutes, fields.seconds, fields.ms);
+    return text;
+}
+
 // Milliseconds of a time, truncated toward zero like every field (1.9996 s is 1999 ms). A float
 // holds a typed millisecond only to its own precision (12.345 is 12.3449993...), so a time
 // within that precision of a whole millisecond counts as it. The product is taken in double:
@@ -17,10 +49,10 @@
     if (std::isnan(seconds))
         return 0;
     constexpr double kLimit = 2147483647999.0;
-    const double exact = std::clamp(double(seconds) * 1000.0, -kLimit, kLimit);
+    const double exact = std::clamp(double(seconds) * kMsPerSecond, -kLimit, kLimit);
     const double nearest = std::round(exact);
     const float magnitude = std::fabs(seconds);
-    const double precision = (double(std::nextafter(magnitude, INFINITY)) - magnitude) * 1000.0;
+    const double precision = (double(std::nextafter(magnitude, INFINITY)) - magnitude) * kMsPerSecond;
     return static_cast<int64_t>(std::fabs(exact - nearest) <= precision ? nearest : std::trunc(exact));
 }
 
@@ -49,23 +81,13 @@
 } // namespace
 
 std::string timeToString(float seconds) {
-    const int64_t totalMs = truncatedMs(seconds);
     // The seconds come from the same count as the milliseconds, so a time a hair under a whole
     // second cannot show that second's start (1.99999994 shows 00:00:02.000, not 00:00:01.000).
-    const int32_t whole = static_cast<int32_t>(totalMs / 1000);
-    const int32_t rest = whole % 3600;
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", whole / 3600, rest / 60, rest % 60,
-                  static_cast<int32_t>(totalMs % 1000));
-    return text;
+    return formatFields(splitMs(truncatedMs(seconds)));
 }
 
 std::string msToTimeCode(int32_t ms) {
-    if (ms < 0)
-        ms = 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-    return text;
+    return formatFields(splitMs(std::max<int32_t>(ms, 0)));
 }
 
 namespace {
@@ -81,7 +103,7 @@
         if (atEnd && i < 3)
             return -1;
     }
-    const int64_t ms = int64_t(fields[0]) * 3600000 + fields[1] * 60000 + fields[2] * 1000 + fields[3];
+    const int64_t ms = joinMs({fields[0], fields[1], fields[2], fields[3]});
     return ms <= std::numeric_limits<int32_t>::max() ? int32_t(ms) : -1;
 }
 
@@ -90,5 +112,5 @@
 int32_t parseSpecificStringToMs(std::string_view text) { return parseWithHourLimit(text, 99); }
 
 int32_t parseLongTimeCodeToMs(std::string_view text) {
-    return parseWithHourLimit(text, std::numeric_limits<int32_t>::max() / 3600000);
+    return parseWithHourLimit(text, std::numeric_limits<int32_t>::max() / kMsPerHour);
 }
